The painting tests for the cell fill, the sort arrow and the tip marker look at a few pixels and a total count. A fill with a hole in it, or an arrow or marker with the right number of pixels in the wrong places, still passes. I want these tests to pin the exact shape and position of the plain cell's fill, the arrow and the marker, and where the focus cell's fill begins. The arrow and marker should also be checked in a cell drawn elsewhere on the canvas. A failure should show the painted shape, so that the fault can be read from the output.

The three tests concerned all check something with a definite outline, yet none of them states that outline. The fill test reads kOwnBack at (11, 11) and (69, 29) and kUnpainted on the edge lines. The arrow test compares a total, the number of pixels in the top row and the single pixel (63, 17). The marker test compares a total, the length of its first row and three single pixels. Everything between those samples is unchecked.

The arrow shows the gap best. In the ascending case the present lines want 25 pixels of CELL_SORT_ARROW_COLOUR, one of them in row 17, at x 63. Suppose the painter draws rows of 1, 8, 8 and 8 pixels. The total is 25, the top row holds one pixel and (63, 17) has the colour, so the test passes on a lump that is no arrow.

The marker has the same weakness. Rows of 5, 3, 3, 3 and 1 pixels add up to 15, the first row can still run from x 65 to 69, and the last row can still be the lone pixel (69, 15) with (68, 15) unpainted. Every present check holds, although the slanted side is no longer straight. For the fill, two opposite corners say nothing about the area between them.

What I want is a comparison with the whole shape. I introduce a small struct, PaintedShape, that holds the smallest rectangle around every pixel of a given colour, and the rows of that rectangle as strings with '#' for the colour and '.' for anything else. One function, ShapeOf, produces it from a Canvas and a COLORREF by reading pixels through Canvas::At, as CountPixels already does.

I choose strings over more At checks because they can be written in the test as a picture. The expected ascending arrow is five strings that look like an arrow, and a mismatch prints the rows that were really painted. A longer list of coordinates would be as strict, but both the test and its failure output would be hard to read. Keeping CountPixels and adding a count for each row is another way, but counts still do not say where in its row a pixel lies.

The bounds have to be compared separately from the rows. The rows are cropped to the painted area, so on their own they would accept the right arrow in the wrong place. Bounds and rows together fix every pixel of the colour. I keep the usual rectangle convention, right and bottom one past the last pixel, so a fill over x 11..69 and y 11..29 has the bounds (11, 11, 70, 30).

ShapeOf scans the same 120 by 60 pixels that the totals cover today. That matters because the totals also catch stray pixels of the colour far from the shape. With ShapeOf a stray pixel widens the bounds, so the comparison fails and that protection is kept. When the colour is absent, the function answers a rectangle of four zeros and no rows, which is what the cases without an arrow or marker expect.

For the fill the expected value is 19 rows of 59 '#' characters. Under the present lines a fill that misses (40, 20) passes, since only the two corners are read. Under the new lines the tenth row, y 20, has a '.' at its thirtieth place, x 40, and the comparison fails. I leave the four kUnpainted checks alone, because the shape of kOwnBack says nothing about another colour drawn on the edge lines.

For the focus cell I go less far. The test states that it leaves two pixels at its left and top, so I check that the fill's bounds begin at 12 on both axes. This adds to the single sample at (11, 20) a statement about the whole left side and the whole top. Nothing in these lines speaks of the focus cell's right and bottom, so I do not assert them; the two existing samples stay.

The arrow's expected rows follow from the values that the test already holds. A top row of one pixel at x 63, a bottom row of nine and a total of 25 are the odd numbers 1, 3, 5, 7 and 9 over five rows, which gives the bounds (59, 17, 68, 22). Descending is the same picture upside down, starting with the full row from x 59 to 67. The narrow cell and the second header row keep their expectation that no arrow pixel appears, and every textRight value stays.

The marker's rows follow in the same way from its comment: five rows from top + 1, each one pixel shorter, ending at the right. In kCellRect that is (65, 11, 70, 16), with five pixels in the first row and one in the last. The hidden tip and the empty tip expect nothing, as before.

With only kCellRect to draw into, an arrow or marker painted at fixed coordinates would also pass. I therefore give both tests a case with the rectangle (20, 15, 79, 34), which has the same size but lies ten pixels to the right and five down. The arrow should then have the bounds (69, 22, 78, 27), with its text ending at 76 - 5 = 71, and the marker (75, 16, 80, 21). Both follow from the placement rules in the tests' comments. For the marker this makes the rectangle a field of the table, and I give each case a name, because two cases now share the tip "note" and would otherwise have the same trace text.

Once the arrow, the marker and the printing test use shapes, CountPixels has no user left in these tests, so it goes. The printing test asks that no tip marker reaches paper, and an empty list of rows says exactly what a count of zero says. I prefer one way of looking at painted pixels to two that overlap.

No painting code changes, so the main risk is an expectation that the painter does not meet. I take the fill's solid interior and the arrow's middle rows from the comments and totals, not from the painting code, so they are the ones to look at first when the tests run. The positions in the moved cell deserve the same attention. If one of them fails, the printed rows should show at once whether the picture or the painter is wrong.

@@ -35,6 +35,45 @@
         if (op.kind == Headless::DrawKind::DrawText)
             found = &op;
     return found;
+}
+
+// What one colour covers on a canvas.
+struct PaintedShape {
+    CRect bounds;                   // the smallest rectangle around it; all zero: not painted
+    std::vector<std::string> rows;  // one per row of bounds: '#' the colour, '.' any other
+};
+
+// Finds every pixel of the colour in the canvas's 120 by 60 pixels. The bounds' right and bottom
+// lie one past the last pixel, so a stray pixel anywhere widens them.
+PaintedShape ShapeOf(const Canvas& c, COLORREF colour)
+{
+    const int width = 120;
+    const int height = 60;
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (c.At(x, y) == colour) {
+                if (x < left)
+                    left = x;
+                if (y < top)
+                    top = y;
+                if (x >= right)
+                    right = x + 1;
+                bottom = y + 1;
+            }
+    if (right == 0)
+        return {CRect(0, 0, 0, 0), {}};
+    PaintedShape shape = {CRect(left, top, right, bottom), {}};
+    for (int y = top; y < bottom; ++y) {
+        std::string row;
+        for (int x = left; x < right; ++x)
+            row += c.At(x, y) == colour ? '#' : '.';
+        shape.rows.push_back(row);
+    }
+    return shape;
 }
 
 class CellPaint : public ::testing::Test {
@@ -152,10 +191,11 @@
     ASSERT_TRUE(cell->Draw(&canvas.dc, 2, 2, kCellRect, TRUE));
     // The inside runs from one pixel past the left and top edges to the
     // last column and row; the lines on the edges are not filled.
-    EXPECT_EQ(kOwnBack, canvas.At(11, 11));
     // kCellRect is (10, 10, 69, 29): the fill covers x 11..69 and y 11..29, while x 10 and 70 and
-    // y 10 and 30 are the edge lines.
-    EXPECT_EQ(kOwnBack, canvas.At(69, 29));
+    // y 10 and 30 are the edge lines. It has no holes: 19 rows of 59 pixels.
+    const PaintedShape fill = ShapeOf(canvas, kOwnBack);
+    EXPECT_EQ(CRect(11, 11, 70, 30), fill.bounds);
+    EXPECT_EQ(std::vector<std::string>(19, std::string(59, '#')), fill.rows);
     EXPECT_EQ(kUnpainted, canvas.At(10, 20));
     EXPECT_EQ(kUnpainted, canvas.At(40, 10));
     EXPECT_EQ(kUnpainted, canvas.At(70, 20));
@@ -167,6 +207,9 @@
     ASSERT_TRUE(cell->Draw(&focus.dc, 2, 2, kCellRect, TRUE));
     EXPECT_EQ(kUnpainted, focus.At(11, 20));
     EXPECT_EQ(kOwnBack, focus.At(12, 12));
+    const PaintedShape focusFill = ShapeOf(focus, kOwnBack);
+    EXPECT_EQ(12, focusFill.bounds.left);
+    EXPECT_EQ(12, focusFill.bounds.top);
 }
 
 TEST_F(CellPaint, TheSelectedBandTintsUnselectedCells)
@@ -526,16 +569,6 @@
 
 // --- sort arrow and tip marker ------------------------------------------------------------------
 
-int CountPixels(const Canvas& c, COLORREF colour, const CRect& area)
-{
-    int n = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (c.At(x, y) == colour)
-                ++n;
-    return n;
-}
-
 TEST_F(CellPaint, SortArrow)
 {
     // With two header rows, only row 0 gets the arrow; row 1 draws none and keeps its full text
@@ -547,17 +580,34 @@
         BOOL ascending;
         int row;
         CRect rect;
-        int pixels;            // arrow pixels drawn
-        int firstRowPixels;    // in the arrow's top row
+        CRect bounds;                    // around the arrow's pixels
+        std::vector<std::string> arrow;  // the arrow, row by row
         int textRight;
     };
+    const std::vector<std::string> up = {
+        "....#....",
+        "...###...",
+        "..#####..",
+        ".#######.",
+        "#########",
+    };
+    const std::vector<std::string> down = {
+        "#########",
+        ".#######.",
+        "..#####..",
+        "...###...",
+        "....#....",
+    };
+    const CRect none(0, 0, 0, 0);
     // Default font height 12: "M" is 12 high, so the arrow sits at
     // text right - 8 + 1 and six pixels below the text rectangle's top.
     const Case cases[] = {
-        {"ascending", TRUE, 0, kCellRect, 25, 1, 66 - 5},
-        {"descending", FALSE, 0, kCellRect, 25, 9, 66 - 5},
-        {"too narrow", TRUE, 0, CRect(10, 10, 18, 29), 0, 0, 15},
-        {"another header row", TRUE, 1, kCellRect, 0, 0, 66},
+        {"ascending", TRUE, 0, kCellRect, CRect(59, 17, 68, 22), up, 66 - 5},
+        {"descending", FALSE, 0, kCellRect, CRect(59, 17, 68, 22), down, 66 - 5},
+        // The same size ten pixels to the right and five down: the arrow moves along.
+        {"ascending, moved cell", TRUE, 0, CRect(20, 15, 79, 34), CRect(69, 22, 78, 27), up, 76 - 5},
+        {"too narrow", TRUE, 0, CRect(10, 10, 18, 29), none, {}, 15},
+        {"another header row", TRUE, 1, kCellRect, none, {}, 66},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -567,11 +617,9 @@
         Canvas canvas;
         Headless::ClearDrawLog();
         ASSERT_TRUE(cell->Draw(&canvas.dc, tc.row, 2, tc.rect, TRUE));
-        EXPECT_EQ(tc.pixels, CountPixels(canvas, CELL_SORT_ARROW_COLOUR, CRect(0, 0, 120, 60)));
-        if (tc.pixels > 0) {
-            EXPECT_EQ(tc.firstRowPixels, CountPixels(canvas, CELL_SORT_ARROW_COLOUR, CRect(59, 17, 68, 18)));
-            EXPECT_EQ(CELL_SORT_ARROW_COLOUR, canvas.At(63, 17));
-        }
+        const PaintedShape painted = ShapeOf(canvas, CELL_SORT_ARROW_COLOUR);
+        EXPECT_EQ(tc.bounds, painted.bounds);
+        EXPECT_EQ(tc.arrow, painted.rows);
         ASSERT_NE(nullptr, LastDrawText());
         EXPECT_EQ(tc.textRight, LastDrawText()->rect.right);
     }
@@ -580,25 +628,42 @@
 TEST_F(CellPaint, TipMarker)
 {
     struct Case {
+        const char* name;
         const char* tip;
         BOOL display;
-        int pixels;
-    } cases[] = {{"note", TRUE, 15}, {"note", FALSE, 0}, {"", TRUE, 0}};
+        CRect rect;
+        CRect bounds;                     // around the marker's pixels
+        std::vector<std::string> marker;  // the marker, row by row
+    };
+    // Five rows from top + 1, each one pixel shorter, ending at the right.
+    const std::vector<std::string> triangle = {
+        "#####",
+        ".####",
+        "..###",
+        "...##",
+        "....#",
+    };
+    const CRect none(0, 0, 0, 0);
+    const Case cases[] = {
+        {"shown", "note", TRUE, kCellRect, CRect(65, 11, 70, 16), triangle},
+        {"shown, moved cell", "note", TRUE, CRect(20, 15, 79, 34), CRect(75, 16, 80, 21), triangle},
+        {"hidden", "note", FALSE, kCellRect, none, {}},
+        {"empty tip", "", TRUE, kCellRect, none, {}},
+    };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(std::string(tc.tip) + (tc.display ? " shown" : " hidden"));
+        SCOPED_TRACE(tc.name);
         CGridCellBase* cell = Cell(2, 2);
         cell->SetTipText(tc.tip);
         cell->SetDisplayTip(tc.display);
         Canvas canvas;
         // Drawn with erase FALSE, so the only painted pixels are the marker's.
-        ASSERT_TRUE(cell->Draw(&canvas.dc, 2, 2, kCellRect, FALSE));
-        EXPECT_EQ(tc.pixels, CountPixels(canvas, CELL_TIP_MARKER_COLOUR, CRect(0, 0, 120, 60)));
-        if (tc.pixels > 0) {
-            // Five rows from top + 1, each one pixel shorter, ending at the right.
-            EXPECT_EQ(5, CountPixels(canvas, CELL_TIP_MARKER_COLOUR, CRect(60, 11, 75, 12)));
-            EXPECT_EQ(CELL_TIP_MARKER_COLOUR, canvas.At(65, 11));
-            EXPECT_EQ(CELL_TIP_MARKER_COLOUR, canvas.At(69, 15));
-            EXPECT_EQ(kUnpainted, canvas.At(68, 15));
+        ASSERT_TRUE(cell->Draw(&canvas.dc, 2, 2, tc.rect, FALSE));
+        const PaintedShape painted = ShapeOf(canvas, CELL_TIP_MARKER_COLOUR);
+        EXPECT_EQ(tc.bounds, painted.bounds);
+        EXPECT_EQ(tc.marker, painted.rows);
+        if (!tc.marker.empty()) {
+            // Left of the triangle's last row nothing is painted in any colour.
+            EXPECT_EQ(kUnpainted, canvas.At(tc.bounds.right - 2, tc.bounds.bottom - 1));
         }
     }
 }
@@ -617,7 +682,7 @@
     ASSERT_TRUE(cell->DrawContent(&canvas.dc, 2, 2, kCellRect));
     // No selection tint and no tip marker on paper.
     EXPECT_EQ(kWhite, canvas.At(40, 20));
-    EXPECT_EQ(0, CountPixels(canvas, CELL_TIP_MARKER_COLOUR, CRect(0, 0, 120, 60)));
+    EXPECT_TRUE(ShapeOf(canvas, CELL_TIP_MARKER_COLOUR).rows.empty());
     const Headless::DrawOp* op = LastDrawText();
     ASSERT_NE(nullptr, op);
     // At zoom 2 the margins double: 10 + 6 = 16 and 69 - 6 = 63 at the sides, and 10 + 2 = 12 and
